The PNG tests judge every picture through ImageMagick, which converts what it reads to RGBA, so they cannot tell whether a picture asked for without alpha is really stored as RGB. They would also probably miss stray bytes after the end of the image. The pixel data goes into stored deflate blocks, yet no picture lands exactly on a block's size limit, and the PNG writer's own failure result is not checked. Please have the tests cover the stored format, the sizes around one full block, with and without alpha, and a path that cannot be written.

The tests check the PNG writer by handing its files to lue_imagemagickilla and comparing the decoded pixels. That is a strong check of the pixel data, because the decoder is not ours and libpng verifies the checksums. What it cannot show is how the pixels are stored. The helper runs convert with -depth 8 and -alpha on, so whatever the file contains comes back as 8-bit RGBA, and the difference between two valid encodings is gone before the test sees any bytes.

That matters for the alfa member of PNG_KUVA, whose contract is that 0 writes RGB and drops the alpha channel. Take the 3 by 2 picture with t.alfa at 0. A correct file has colour type 2 in its header, and convert fills in 255 for the missing channel. A writer that stored colour type 6 with every alpha byte set to 255 would produce exactly the same decoded bytes. The present check accepts both files, although only the first one does what the header promises.

The second blind spot is the end of the file. A PNG decoder is finished at the IEND chunk, so bytes that follow it are probably ignored. The pixel test writes to the same kuva.png on each pass through its loop, so a writer that failed to truncate an existing file could leave the tail of a longer picture behind a shorter one. The decoded pixels would still be right.

The third gap is size. The comment above the icon test says that the largest icon spans several stored deflate blocks, and such a block holds at most 65535 bytes. A row of RGBA pixels takes four bytes per pixel plus one filter byte, so the 64 icon has 64 * 257 = 16448 bytes and the 128 icon has 128 * 513 = 65664. One lies well below the limit and the other just above it. The exact limit is where a loop that splits data into blocks most easily goes wrong, for instance by emitting no final block or an unexpected empty one, and none of the icon sizes reaches it.

For the stored form I read the file directly in the test. A small function, lue_png_otsake, checks the eight-byte signature, checks that IHDR comes first, takes the bit depth and colour type from their fixed positions, and then steps from chunk to chunk by the stored lengths. It succeeds only when the IEND chunk ends at the last byte of the file. With the 3 by 2 picture and t.alfa at 0, the test now requires bit depth 8 and colour type 2, so the opaque RGBA file described above fails. With t.alfa at 1 it requires colour type 6.

I considered asking ImageMagick for the format instead, through its identify output. That would mean parsing text that may differ between the versions the helper accepts, and it would probably still say nothing about trailing bytes. Comparing whole files against stored bytes would go too far the other way, because it would pin the block layout and any optional chunks, which the writer is free to choose. Walking the chunks asks only for what the format itself fixes. The function leaves the checksums and the order of the middle chunks to libpng, which already handles them.

The walk has to be safe on a broken file, since that is when it is needed. IHDR carries 13 bytes of data, and with its length, type and checksum it ends at offset 33, so anything shorter than 33 bytes is rejected before a field is read. The loop continues only while a minimal 12-byte chunk still fits, and a length that points past the end simply ends the loop with a failure. A file that could not be opened gives an empty string and fails in the same way.

For the block limit, the sizes follow from arithmetic. With alpha, 64 pixels give a row of 1 + 256 = 257 bytes, and 255 such rows come to exactly 65535. Without alpha, 28 pixels give 1 + 84 = 85 bytes, and 771 rows come to 65535 as well. One row fewer gives 65278 and 65450 bytes, and one row more gives 65792 and 65620. These six pictures cover a block that is nearly full, one that is exactly full, and a second block that holds only a little.

The pixel pattern needs some care too. If it repeated in step with the rows or the blocks, a lost or duplicated stretch could go unnoticed. I fill the source with i % 251 + 1: 251 divides neither 65535 nor either row length, so neighbouring rows differ. The values run from 1 to 251, which keeps every alpha value above zero, and the channels of a pixel always differ, so ImageMagick has no reason to treat the picture as greyscale. For the picture without alpha, the expected fourth byte becomes 255 after the file has been written.

The icons go through the same structural check, with the bit depth required to be 8. I do not require a colour type there. Whether the artwork has transparent pixels is a matter for the artwork, and the comparison with the expected RGBA bytes already catches a lost alpha channel if it has any.

The failure test currently covers only tee_kuvakkeet, which returns 0 when its folder path runs through a regular file. In that case the folders probably fail first, so the writer may never be called. I therefore pass the same impossible path to kirjoita_png directly, with a one-pixel picture. The header promises 1 only for a file that was written and closed and does not name the failure value, so the test requires anything but 1. Using a path beneath a regular file keeps the case independent of the user's permissions.

The existing checks all stay, and the new ones rest on the PNG format and on what png_kuva.h promises, so I expect the program to satisfy them as it stands. Only the standard headers fstream and iterator are needed in addition. The opening comment of the file should also say that the files are now read in two ways, because it currently credits ImageMagick alone.

@@ -1,8 +1,11 @@
-// The program's icons for desktops and the PNG writer behind them, read back by ImageMagick.
+// The program's icons for desktops and the PNG writer behind them: the pixels read back by ImageMagick,
+// and the form they are stored in read here from the files' own chunks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
     void TearDown() override { fs::remove_all(kansio); }
 };
 
+struct PNG_OTSAKE {
+    int bitteja;     // bits a channel
+    int varityyppi;  // 2 is RGB, 6 is RGBA
+};
+
+// Reads the header chunk and walks the others by their lengths. Fails unless the file starts with the
+// signature and IHDR and ends to the byte with IEND: ImageMagick turns every picture into RGBA and need
+// not mind what follows IEND, so it can show neither.
+bool lue_png_otsake(const fs::path &polku, PNG_OTSAKE *o) {
+    std::ifstream virta(polku, std::ios::binary);
+    const std::string tavut((std::istreambuf_iterator<char>(virta)), std::istreambuf_iterator<char>());
+    // 8 bytes of signature, then IHDR: length, type, 13 bytes of data and a checksum.
+    if (tavut.size() < 33 || tavut.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (tavut.compare(12, 4, "IHDR") != 0) return false;
+    o->bitteja = (unsigned char)tavut[24];
+    o->varityyppi = (unsigned char)tavut[25];
+    size_t kohta = 8;
+    while (kohta + 12 <= tavut.size()) {
+        if (tavut.compare(kohta + 4, 4, "IEND") == 0) return kohta + 12 == tavut.size();
+        size_t pituus = 0;
+        for (size_t i = 0; i < 4; i++) pituus = (pituus << 8) | (unsigned char)tavut[kohta + i];
+        kohta += 12 + pituus;
+    }
+    return false;
+}
+
 struct PNG_TAPAUS {
     int alfa, alhaalta_ylos;
 };
@@ -51,6 +80,10 @@
         std::string polku = (kansio / "kuva.png").string();
         const PNG_KUVA kuva = {3, 2, pikselit, t.alhaalta_ylos, t.alfa};
         ASSERT_EQ(kirjoita_png(polku.c_str(), &kuva), 1);
+        PNG_OTSAKE otsake = {};
+        ASSERT_TRUE(lue_png_otsake(polku, &otsake));
+        EXPECT_EQ(otsake.bitteja, 8);
+        EXPECT_EQ(otsake.varityyppi, t.alfa ? 6 : 2);
         int l, k;
         std::vector<unsigned char> luettu;
         ASSERT_TRUE(lue_imagemagickilla(polku, &l, &k, &luettu));
@@ -72,6 +105,34 @@
     }
 }
 
+// A stored deflate block holds at most 65535 bytes, and a row takes a filter byte and its pixels: 255
+// rows of 1 + 64 * 4 bytes, or 771 rows of 1 + 28 * 3, come to exactly that.
+TEST_F(Kuvakkeet, PngFilesAreWholeAtAndAroundOneFullDeflateBlock) {
+    const PNG_KUVA tapaukset[] = {{64, 255, nullptr, 0, 1}, {28, 771, nullptr, 0, 0}};
+    for (const PNG_KUVA &t : tapaukset)
+        for (int ero : {-1, 0, 1}) {
+            PNG_KUVA kuva = t;
+            kuva.korkeus += ero;
+            SCOPED_TRACE(testing::Message() << kuva.leveys << "x" << kuva.korkeus << ", alpha " << kuva.alfa);
+            // 251 divides neither a block nor a row, so a lost or repeated stretch shows.
+            std::vector<unsigned char> pikselit((size_t)kuva.leveys * kuva.korkeus * 4);
+            for (size_t i = 0; i < pikselit.size(); i++) pikselit[i] = (unsigned char)(i % 251 + 1);
+            kuva.rgba = pikselit.data();
+            std::string polku = (kansio / "raja.png").string();
+            ASSERT_EQ(kirjoita_png(polku.c_str(), &kuva), 1);
+            PNG_OTSAKE otsake = {};
+            EXPECT_TRUE(lue_png_otsake(polku, &otsake));
+            int l, k;
+            std::vector<unsigned char> luettu;
+            ASSERT_TRUE(lue_imagemagickilla(polku, &l, &k, &luettu));
+            EXPECT_EQ(l, kuva.leveys);
+            EXPECT_EQ(k, kuva.korkeus);
+            // Without alpha the picture reads back opaque.
+            for (size_t i = 3; !kuva.alfa && i < pikselit.size(); i += 4) pikselit[i] = 255;
+            EXPECT_TRUE(luettu == pikselit);
+        }
+}
+
 // Every size the hicolor theme folders name, and nothing else; at 32 the window's own icon 1, above it
 // the same artwork drawn at that size (the largest spans several stored deflate blocks).
 TEST_F(Kuvakkeet, EverySizeIsTheIconArtworkAndThe32IsTheWindowIcon) {
@@ -89,7 +150,11 @@
         SCOPED_TRACE(nimi);
         int l, k;
         std::vector<unsigned char> luettu;
-        ASSERT_TRUE(lue_imagemagickilla((kansio / nimi / "apps" / "testi.png").string(), &l, &k, &luettu));
+        const fs::path polku = kansio / nimi / "apps" / "testi.png";
+        PNG_OTSAKE otsake = {};
+        ASSERT_TRUE(lue_png_otsake(polku, &otsake));
+        EXPECT_EQ(otsake.bitteja, 8);
+        ASSERT_TRUE(lue_imagemagickilla(polku.string(), &l, &k, &luettu));
         EXPECT_EQ(l, koko);
         EXPECT_EQ(k, koko);
         std::vector<unsigned char> odotettu((size_t)koko * koko * 4);
@@ -109,6 +174,10 @@
     // permissions. The first call is there to create that file.
     std::string tiedoston_alla = (kansio / "32x32" / "apps" / "testi.png" / "sisalla").string();
     EXPECT_EQ(tee_kuvakkeet(tiedoston_alla.c_str(), "testi"), 0);
+    // The PNG writer on its own, with no folder to make first; it promises 1 only for a written file.
+    const unsigned char pikseli[] = {10, 20, 30, 40};
+    const PNG_KUVA kuva = {1, 1, pikseli, 0, 1};
+    EXPECT_NE(kirjoita_png(tiedoston_alla.c_str(), &kuva), 1);
 }
 
 }  // namespace
